The composer field hook can reach editors outside its own window. Inside a dialog, its climb continues into the window that owns the dialog. Inside a main window, its search also covers the dialogs that window owns. Either way it gives a stranger's editor the composer's look, and it can settle there before its own field exists.

The search should stay within one window. Direct calls to configure should likewise skip separate windows below the widget passed, while still handling that widget itself. The look stays the same, but the styling steps should be easier to read apart from the search.

The hook's pass has two halves. attemptConfigure climbs from the parent to a root, and configure looks at the root and everything below it. Both halves follow the QObject parent chain, and neither asks whether a step along that chain crosses from one window into another.

In Qt those are different things. A dialog created with a parent is a window of its own, yet its parentWidget() is the window that owns it. The present climb only checks kLevelsAbove and whether root->parentWidget() exists, so it passes straight through the dialog. In the other direction, findChildren returns every descendant widget, including a dialog and whatever the dialog contains.

Take a main window M with an editor E somewhere below it, and a dialog D whose parent is M. The hook sits in a panel P directly inside D, and D has no editor yet. Today root starts at P, becomes D on the first step and M on the second, and stops there because M has no parent. configure(M) then finds E, gives it the composer's selection palette and reports success, so m_settled becomes true. When the dialog's own field appears later, the hook has already finished.

The opposite direction fails in the same way. Suppose the hook is in a card inside M, its field has not been created yet, and D holds a QTextEdit. If the climb reaches M, findChildren returns the QTextEdit in D along with everything else. The hook restyles a dialog it has nothing to do with and settles on it. Stopping the climb alone would therefore leave half the problem, and the descent needs the same limit.

For the climb I add an isWindow() check to the loop condition. The check is on root before the step, so a dialog can still become the root, but nothing above it can. With the first example, root goes from P to D and stays there. The list then holds D, P and the other widgets of the dialog, E is not among them, configure returns false, and the hook is still unsettled when the field arrives. kLevelsAbove keeps its meaning as the upper bound on the number of steps.

I considered using window() as the root directly, since it also stops at the window. That would drop the limit on levels, and a hook deep inside a large window would restyle editors far away from it. The limit on levels and the limit at the window answer different questions, so the climb needs both.

For the descent, filtering the result of findChildren is the obvious small change, but it is awkward. Checking isWindow() on each result would drop the dialog and keep its editor, because the editor is not a window itself. Comparing widget->window() with root->window() would work, at the price of another climb for each widget. A short recursive walk over children() that does not enter a child window states the rule directly and skips the whole branch at once.

The walk appends a widget before its children, which is parents first, the order in which findChildren lists descendants. Children that are not widgets, such as layouts and timers, fail the qobject_cast and are passed over. A QWidget can only have another widget as its parent, so skipping those objects loses no widget underneath them.

The root needs care. ComposerInputCard passes its field to configure directly, and the test file does the same with a fresh field. A field without a parent is a window, so a walk that applied isWindow() to its own starting point would return an empty list for it. I apply the check to children only. For a parentless PromptField the list starts with the field itself, just as the prepend call ensures today.

I also keep the search and the styling as two phases, with the list filled before the loop begins. Switching on spell checking or setting a palette may create or change child objects, and walking children() while styling would make the traversal depend on that. findChildren already gives a finished list, so this keeps a property that the loop has now.

While I am in configure, I move two steps of the styling into small functions: the typing aids of a PromptField and the selection colours. Today the loop interleaves deciding what a widget is with four pairs of getter and setter calls and a palette update, and the search rule is hard to spot among them. The four conditions and the setters behind them are the same, and so are Highlight, HighlightedText and kSelectionOpacity. The colours are still read once in configure and passed in, so all the editors in one pass get the same accent and text.

The event handler fits the new limit without a change in behaviour. It compares window() with m_window on Show and starts over when they differ, and window() stops at the same isWindow() boundary as the climb. If an ancestor becomes a window of its own and is shown again, the hook therefore searches within the new boundary. I extend the comment there, because the window now also decides what the search may reach, which is a further reason to repeat it. The comment at the top of the file needs the limit too, since it speaks of a whole subtree.

There is one consequence to accept. A hook whose only editor lives in a separate window below or above it no longer settles on that editor. I think that is right, because the hook is placed next to the field it serves, and a field in another window is not next to it. A caller of configure that wants a dialog styled can still pass the dialog itself, since the starting widget is taken even when it is a window.

Tests should pin down both directions. One puts the hook in a dialog owned by a window with an editor, runs a pass, and expects the hook to be unsettled and the editor's palette untouched; adding an editor to the dialog and calling hostUpdated should then settle it. Another puts the editor in a child dialog and expects configure on the owner to return false, while configure on the dialog returns true. A third keeps an editor under an ordinary nested child and expects it to be found as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the text editors around a zero-size helper widget and restyles them, trying again while
  * none is there yet. A parent change, or a Show in a window other than the recorded one, resets
- * the state and queues a pass. attemptConfigure climbs from the parent to a root, runs configure
- * over its subtree and either settles or sets a timer. configure keeps no state, so
- * ComposerInputCard also calls it directly on its field.
+ * the state and queues a pass. attemptConfigure climbs from the parent to a root, no further than
+ * the hook's own window, runs configure over the root and what lies below it in that window, and
+ * either settles or sets a timer. Editors of the owning window or of owned dialogs are left alone.
+ * configure keeps no state, so ComposerInputCard also calls it directly on its field.
  */
 #include "ComposerFieldHook.h"
 
@@ -12,10 +13,61 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The widget at most `levels` above `start`, without leaving its window. The parentWidget() of a
+// dialog is the window that owns it, so the climb has to stop at the dialog itself.
+QWidget *climbInWindow(QWidget *start, int levels)
+{
+    QWidget *root = start;
+    for (int i = 0; i < levels && !root->isWindow() && root->parentWidget(); ++i)
+        root = root->parentWidget();
+    return root;
+}
+
+// Appends `widget` and its descendants, parents first. A child that is a window of its own is left
+// out with everything below it; `widget` itself is taken even when it is a window.
+void appendWithinWindow(QWidget *widget, QList<QWidget *> &found)
+{
+    found.append(widget);
+    const QObjectList &children = widget->children();
+    for (QObject *object : children) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow())
+            appendWithinWindow(child, found);
+    }
+}
+
+// Spelling, its automatic correction and the quote and dash substitutions, each only when off.
+void enableTypingAids(PromptField *field)
+{
+    if (!field->isContinuousSpellCheckingEnabled())
+        field->setContinuousSpellCheckingEnabled(true);
+    if (!field->isAutomaticQuoteSubstitutionEnabled())
+        field->setAutomaticQuoteSubstitutionEnabled(true);
+    if (!field->isAutomaticDashSubstitutionEnabled())
+        field->setAutomaticDashSubstitutionEnabled(true);
+    if (!field->isAutomaticSpellingCorrectionEnabled())
+        field->setAutomaticSpellingCorrectionEnabled(true);
+}
+
+// The selection: a faded accent with the skin's text colour over it.
+void applySelectionColors(QWidget *editor, const QColor &accent, const QColor &text)
+{
+    QPalette pal = editor->palette();
+    pal.setColor(QPalette::Highlight, MirlTheme::faded(accent, ComposerFieldHook::kSelectionOpacity));
+    pal.setColor(QPalette::HighlightedText, text);
+    editor->setPalette(pal);
+}
+
+} // namespace
 
 ComposerFieldHook::ComposerFieldHook(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +84,8 @@
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         // Moving an ancestor to another window sends this widget no ParentChange, so the window is
-        // compared again on Show; a Show in the same window leaves a settled hook settled.
+        // compared again on Show; a Show in the same window leaves a settled hook settled. The
+        // window also bounds the search, so a different one means different editors to find.
         if (window() != m_window || event->type() == QEvent::ParentChange)
             movedToWindow();
     }
@@ -67,9 +120,7 @@
     // Passes from hostUpdated count towards the same limit. Once it is reached no timer follows,
     // but a later host update still gets its one pass.
     ++m_attempts;
-    QWidget *root = parentWidget() ? parentWidget() : this;
-    for (int i = 0; i < kLevelsAbove && root->parentWidget(); ++i)
-        root = root->parentWidget();
+    QWidget *root = climbInWindow(parentWidget() ? parentWidget() : this, kLevelsAbove);
     if (configure(root)) {
         m_settled = true;
         return;
@@ -85,10 +136,10 @@
     const QColor accent = MirlTheme::accent();
     const QColor text = MirlTheme::text();
     bool metEditor = false;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    // findChildren leaves out the root itself, which matters when a caller passes the editor
-    // directly, as ComposerInputCard::applyLook does.
-    widgets.prepend(root);
+    // The list is complete before the first widget is restyled. It begins with the root itself,
+    // which matters when a caller passes the editor directly, as ComposerInputCard::applyLook does.
+    QList<QWidget *> widgets;
+    appendWithinWindow(root, widgets);
     for (QWidget *widget : widgets) {
         auto *frame = qobject_cast<QAbstractScrollArea *>(widget);
         const bool editor = qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
@@ -99,21 +150,9 @@
             widget->setAttribute(Qt::WA_MacShowFocusRect, false);
             if (auto *field = qobject_cast<PromptField *>(widget)) {
                 field->setInsertionColor(accent);
-                // Spelling, its automatic correction and the quote and dash
-                // substitutions, each only when off.
-                if (!field->isContinuousSpellCheckingEnabled())
-                    field->setContinuousSpellCheckingEnabled(true);
-                if (!field->isAutomaticQuoteSubstitutionEnabled())
-                    field->setAutomaticQuoteSubstitutionEnabled(true);
-                if (!field->isAutomaticDashSubstitutionEnabled())
-                    field->setAutomaticDashSubstitutionEnabled(true);
-                if (!field->isAutomaticSpellingCorrectionEnabled())
-                    field->setAutomaticSpellingCorrectionEnabled(true);
+                enableTypingAids(field);
             }
-            QPalette pal = widget->palette();
-            pal.setColor(QPalette::Highlight, MirlTheme::faded(accent, kSelectionOpacity));
-            pal.setColor(QPalette::HighlightedText, text);
-            widget->setPalette(pal);
+            applySelectionColors(widget, accent, text);
             if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !rich->isUndoRedoEnabled())
                 rich->setUndoRedoEnabled(true);
             if (auto *plain = qobject_cast<QPlainTextEdit *>(widget); plain && !plain->isUndoRedoEnabled())
